The mean-plus-nutation obliquity test obtains ERFA's nutation in obliquity twice, with the same out-parameter boilerplate and a nutation in longitude that it never uses. Tidy this up so that the reference is obtained one way, with the epochs, expected values and tolerances unchanged.

MeanPlusNutationAgainstReference needs one number from ERFA's eraNut06a, the nutation in obliquity. eraNut06a returns it through a pointer, together with the nutation in longitude, so the test declares dpsi and deps and makes the call inside the loop, then declares the same pair again after the loop for the J2000 check. dpsi is never read in either place. The second pair also repeats the names from the loop body, so a reader has to check which deps the final expectation adds. That final check also writes out J2000 and 0.0 twice, once for ERFA and once for the TT, and nothing ties the two together.

I want a small function in the anonymous namespace that takes a TT and returns only deps. Taking a TT rather than two doubles means that the reference and true_obliquity_iau2006a get the same date object. I could instead drop the J2000 check, since the loop already includes day 0.0. However, that check compares against the constant 84381.406 arcseconds instead of eraObl06, so it is a separate check and has to stay. I also leave eraObl06 out of the helper, because the J2000 check must not depend on it.

The arithmetic needs some care, because the tolerances are 1e-15 and 1e-16 and adjacent doubles near 0.41 are about 5.6e-17 apart. I therefore keep each sum in its present form, the mean obliquity plus the nutation, and add no intermediate rounding or unit conversion.

For days = 1234.5, eraNut06a receives 2451545.0 and 1234.5 today, and it receives the same two parts through the helper, so ref is the same sum. At J2000 it receives 2451545.0 and 0.0 either way, and the expected value is still 84381.406 * ARCSEC_TO_RAD, about 0.40909 radians, plus the nutation. The comment above that check mentions deps, which is no longer a name in the test, so its wording has to change too. No new case is needed, since the existing expectations already exercise the helper at every epoch in the loop and at J2000.

@@ -25,20 +25,25 @@
 
 namespace {
 
+// ERFA's nutation in obliquity (radians) at tt. eraNut06a also gives the nutation in longitude,
+// which the obliquity does not need.
+double reference_deps(const quorin_time::TT& tt) {
+  double dpsi, deps;
+  eraNut06a(tt.jd1(), tt.jd2(), &dpsi, &deps);
+  return deps;
+}
+
 TEST(TrueObliquity, MeanPlusNutationAgainstReference) {
   for (double days : {-73000.0, -20000.0, 0.0, 1234.5, 9131.25, DAYS_PER_JULIAN_CENTURY, 80000.0}) {
     quorin_time::TT tt(J2000, days);
-    double dpsi, deps;
-    eraNut06a(tt.jd1(), tt.jd2(), &dpsi, &deps);
-    double ref = eraObl06(tt.jd1(), tt.jd2()) + deps;
+    double ref = eraObl06(tt.jd1(), tt.jd2()) + reference_deps(tt);
     auto eps = qv::true_obliquity_iau2006a(tt);
     ASSERT_TRUE(eps);
     EXPECT_NEAR(*eps, ref, 1e-15) << days;
   }
-  double dpsi, deps;
-  eraNut06a(J2000, 0.0, &dpsi, &deps);
-  // At J2000 the mean obliquity is its constant term, 84381.406 arcseconds, so only deps is added.
-  EXPECT_NEAR(*qv::true_obliquity_iau2006a(quorin_time::TT(J2000, 0.0)), 84381.406 * ARCSEC_TO_RAD + deps, 1e-16);
+  quorin_time::TT j2000(J2000, 0.0);
+  // At J2000 the mean obliquity is its constant term, 84381.406 arcseconds, so only the nutation is added.
+  EXPECT_NEAR(*qv::true_obliquity_iau2006a(j2000), 84381.406 * ARCSEC_TO_RAD + reference_deps(j2000), 1e-16);
 }
 
 TEST(TrueObliquity, FailsOutsideTheNutationRangeAndTheTurnFallsBack) {
